Several traffic line tests pass without checking what they set out to check. The test of callsign collection against the reader thread can finish without a single callsign having been collected, because it throws its tally away. The short-line test says that a trailing ',' counts as an empty field but never decodes such a line. The cases for an id with a tail, for clean non-ASCII texts and for an out-of-range roll on the ground leave the value they are about unchecked. Make these tests fail when the behaviour they describe is broken. The reader itself stays as it is.

The most serious weakness is in the test that runs callsign collection against a decoder thread. Each of its 200 passes starts collecting, yields once and takes the set. The sizes are summed into `seen`, and the test ends with `(void)seen`. The only remaining check is that `callsignCount()` is 0 at the end, and that also holds when no callsign was ever collected.

This can really happen. `std::this_thread::yield()` promises nothing about the other thread, and a freshly created `std::thread` may need longer to start than 200 short passes take. On a busy machine the loop can then finish before the decoder handles its first datagram. In that run the lock is never contended by an insert, so ThreadSanitizer has nothing to judge, and the test is green all the same.

Checking `seen > 0` after the loop would be the smallest repair, but it would turn an empty run into an occasional failure that depends on the scheduler. It would also be satisfied by one productive pass out of 200. I prefer to make each pass wait until `callsignCount()` is above 0 before it takes the set. `readertest::waitFor` already does such a wait with a bound of 5 seconds, so a healthy but slow machine gets its time. The decoder keeps running during the take, so its inserts can still meet the copy and the clear.

The failure path needs care, because leaving the test body while the decoder is joinable would terminate the process. I therefore use no `ASSERT` inside the loop. When a wait runs out, the loop breaks, `done` is set and the thread is joined as before, and only then does the test compare `passes` with `kPasses`. Breaking at the first failed wait also keeps a broken collector from costing 200 waits of 5 seconds each.

With a set that is known to be filled, its content can be checked too. The decoder sends "CS" followed by `i % 500`, so a taken set holds at least one and at most 500 names, and each of them starts with "CS". A pass that collects CS0 to CS41 gives 42 names and satisfies all three checks. Under the present lines an empty set in the same pass would simply add 0 to `seen`.

The short-line test has a comment with two claims: 29 fields are enough, and a trailing ',' counts as an empty field. Only the first is exercised, since `cut` ends just before the 29th comma. The last comma left in `cut` is the 28th, so the text before it has 28 fields, and the same text with a ',' appended has 29, the last one empty. I decode both, because the pair differs by one character and isolates exactly the claim.

The summing of bad-datagram lines is a trap here. `badDatagramLines` writes the first line of a kind in a period and only counts the rest, and the 28-field refusal has just been written in this period. Another refusal would leave the log unchanged, so an unchanged log would prove nothing. I reset `badDatagramLines` before each of the two datagrams and compare the number of log lines before and after. The 28-field text must add one line, and the text with the trailing ',' must add none. I check the log and not the feed, because the claim is about the field count, not about what an empty last field means for accepting the aircraft.

Among the id cases, `IdReadsLeadingDigits` sends "12ab" and expects a silent drop. Reading 12 gives that result, since ids up to 10000 are static, but a reader that turned any id with a tail into 0 would give it as well. The same tail at the boundary settles the matter: "10001ab" must come out as a record with `hexId` 10001, while "10000ab" must be dropped. The existing case is still correct, so it stays beside them.

Two cases in the second suite set up a value and then ignore it. `CleanNonAsciiTexts` replaces field 13 with the three bytes E2 82 AC but checks only the callsign, so a mangled or emptied destination would pass. `RollBeyondOnGround` has a comment saying that roll is not read for a ground line, yet it expects only that some record arrives. If the reader stored 1e300 as a roll, the case would still be green. I add the destination to the first, and to the second that the record is on the ground and has no roll.

None of this asks anything new of the reader: the added expectations restate what the case names, the comments and the neighbouring cases already claim. The one cost is time, because `waitFor` sleeps 1 ms between looks, so 200 passes probably take a fraction of a second, or somewhat more where the system timer is coarse. That seems a fair price for a concurrency test that is sure to have had both threads at work.

@@ -125,6 +125,10 @@
         LineCase{"Id10001IsLive", {{1, "10001"}}, {}, {}, "",
                  [](const FeedRecord& r) { EXPECT_EQ(r.hexId, 10001u); }},
         LineCase{"IdReadsLeadingDigits", {{1, "12ab"}}, {}, {}, kDropped},
+        // The digits before the tail decide, on both sides of the static ids' limit.
+        LineCase{"Id10000WithTailIsStatic", {{1, "10000ab"}}, {}, {}, kDropped},
+        LineCase{"Id10001WithTailIsLive", {{1, "10001ab"}}, {}, {}, "",
+                 [](const FeedRecord& r) { EXPECT_EQ(r.hexId, 10001u); }},
         LineCase{"IdWithoutDigits", {{1, "abc"}}, {}, {}, "exception in processLineSub: hexid incorrectabc"},
         LineCase{"IdBeyondU32", {{1, "4294967296"}}, {}, {},
                  "exception in processLineSub: hexid incorrect4294967296"},
@@ -253,7 +257,10 @@
         LineCase{"OriginWithTab", {{12, "ED\tDF"}}, {}, {}, kRefused + "origin not clean text: ED\\x09DF"},
         LineCase{"DestinationWithDel", {{13, "LHR\x7F"}}, {}, {}, kRefused + "destination not clean text: LHR\\x7F"},
         LineCase{"CleanNonAsciiTexts", {{9, "\xC3\x96LH1"}, {13, "\xE2\x82\xAC"}}, {}, {}, "",
-                 [](const FeedRecord& r) { EXPECT_EQ(r.callsign, "\xC3\x96LH1"); }},
+                 [](const FeedRecord& r) {
+                   EXPECT_EQ(r.callsign, "\xC3\x96LH1");
+                   EXPECT_EQ(r.destination, "\xE2\x82\xAC");
+                 }},
         LineCase{"Altitude1e300", {{4, "1e300"}}, {}, {}, kRefused + "altitude out of range: 1e300"},
         LineCase{"Altitude100000", {{4, "100000"}}, {}, {}, ""},
         LineCase{"Altitude100001", {{4, "100001"}}, {}, {}, kRefused + "altitude out of range: 100001"},
@@ -271,7 +278,11 @@
         LineCase{"Roll180", {{23, "180"}}, {}, {}, ""},
         LineCase{"RollBeyond", {{23, "-1e300"}}, {}, {}, kRefused + "roll out of range: -1e300"},
         // Roll is not read for a ground line, so its value does not matter there.
-        LineCase{"RollBeyondOnGround", {{23, "1e300"}, {4, "0"}, {8, "10"}}, {}, 0.0, ""}),
+        LineCase{"RollBeyondOnGround", {{23, "1e300"}, {4, "0"}, {8, "10"}}, {}, 0.0, "",
+                 [](const FeedRecord& r) {
+                   EXPECT_EQ(r.position.airborne, 0);
+                   EXPECT_FALSE(r.position.roll);
+                 }}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficLineTest, UnreadableAltitudeQuotesTheWholeDatagram) {
@@ -306,7 +317,7 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"exception in processLineSub: line of 1 field, at least 29 needed",
                                                   "26 more \"exception in processLineSub\" lines in 10 s",
                                                   "exception in processLineSub: line of 28 fields, at least 29 needed"}));
-  // 29 fields are enough, and a trailing ',' counts as an empty field.
+  // 29 fields are enough.
   std::string cut = line;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < cut.size(); ++i) {
@@ -317,6 +328,16 @@
   }
   decode(cut);
   EXPECT_EQ(takeFeed().size(), 1u);
+  // A trailing ',' counts as an empty field: it makes 28 fields the 29 needed.
+  auto linesLoggedFor = [&](const std::string& datagram) {
+    reader_.badDatagramLines.reset();  // a refusal is written, not only counted
+    const std::size_t before = logLines().size();
+    decode(datagram);
+    return logLines().size() - before;
+  };
+  const std::string fields28 = cut.substr(0, cut.rfind(','));
+  EXPECT_EQ(linesLoggedFor(fields28), 1u);
+  EXPECT_EQ(linesLoggedFor(fields28 + ","), 0u);
 }
 
 TEST_F(TrafficLineTest, TimestampMovesTheFeedTimeAlsoForDroppedLines) {
@@ -571,16 +592,23 @@
       reader_.handleDatagram(trafficLine({{9, "CS" + std::to_string(i % 500)}}));
     }
   });
-  std::size_t seen = 0;
-  for (int pass = 0; pass < 200; ++pass) {
+  // Each pass takes the set only once the decoder has put a callsign in, and while it goes on:
+  // passes that outrun the decoder's start would check nothing.
+  constexpr int kPasses = 200;
+  int passes = 0;
+  for (; passes < kPasses; ++passes) {
     reader_.startCollectingCallsigns();
-    std::this_thread::yield();
-    seen += reader_.takeCollectedCallsigns().size();
+    if (!readertest::waitFor([&] { return reader_.callsignCount() > 0; })) break;
+    const auto taken = reader_.takeCollectedCallsigns();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LE(taken.size(), 500u);  // the decoder's callsigns, each once
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(),
+                            [](const std::string& callsign) { return callsign.starts_with("CS"); }));
   }
   done = true;
   decoder.join();
+  EXPECT_EQ(passes, kPasses) << "a pass in which no callsign was collected";
   EXPECT_EQ(reader_.callsignCount(), 0u);
-  (void)seen;
 }
 
 // Every input a fuzzer ever stumbled on stays a test.
